The FBD placing-tool tests are harder to read than what they check. The branch-point test runs its three ways of joining a wire through one loop that branches on a local enum, with coordinate arithmetic and a wire search inline, and a failure is traced only by a bare number. The naming test spells out choosing a tool and clicking as two steps each time. Make both tests read as the user's actions, with every present expectation kept. After Undo, the branch-point test should also check the block names and wiring, not just a block count.

The branch-point test covers three ways to join a split wire: a press on the stub into Q01, on branch point 1002 and on branch point 1001. At present one loop over a local `enum class Join` runs all three. Each pass splits the wire, checks the split, picks the place to press in an if/else, and then checks the join. The test name promises a simple story, but the body makes the reader work out which enum value leads to which press.

The inline geometry causes much of that difficulty. The press that splits the wire is the midpoint between the source pin and the first corner in `m_aPath[0]`, and the press on the stub is the midpoint between `m_aPath[3]` and the target pin. Both are correct, but neither expression says what it stands for. Between them sits a hand-written search through `m_aWires` for the wire whose target is Q01, so setup, lookup and expectation are all mixed at one level.

The trace is weak as well. `SCOPED_TRACE(static_cast<int>(join))` prints 0, 1 or 2, and anyone reading a failure has to go back to the enum to learn that 1 means the second branch point. If the trace carries the block name, the message says directly which point was pressed.

I move the vocabulary into the fixture and keep the scenario in the test. `MiddleOfFirstRun` and `MiddleOfLastRun` name the two places on a wire, `WireInto` finds the wire that ends at a block, `ExpectWireSplit` states the split diagram, and `SplitTheWire` does the press and then checks it. The stub case then becomes straight-line code. The two branch-point cases differ only in a name, so they stay in a small loop over "1002" and "1001". The order of the three joins remains stub, second point, first point, so the sequence of editing steps in the history is the same.

I considered keeping one loop and replacing the enum with a table of callables that each compute a press point. That removes the if/else, but it puts a layer of indirection in its place, and the stub case still needs its own null check before it can give a point. Splitting this into three separate tests is the other option. I reject it because the present test also shows that splitting works again on a wire that has just been joined, and separate tests would lose that.

The arithmetic must not change. Suppose the source pin is at (150, 115) and the first corner has x = 350. The present lines click at ((150 + 350) / 2, 115), which is (250, 115), and `MiddleOfFirstRun` returns the same point. For a stub whose `m_aPath[3].x` is 560 and whose target pin is at (600, 325), both forms give (580, 325). These numbers are only illustrations, since the real ones come from the pin table and the wires' paths when the test runs.

There are two small differences in the lookup and the copying. The present search keeps the last wire that ends at Q01, while `WireInto` returns the first. After a split, only one of the two wires should end at Q01, so both find the same one. The present code also copies the wire before clicking, probably because the click replaces the entries of `m_aWires`. The new code passes a reference, but the point is fully computed before `ClickAt` runs, so no reference or pointer into the list is used after the diagram changes.

The undo part at the end checks only counts for the split state: four blocks after one Undo, then two after the next. A count of 4 would still pass if Undo brought the branch points back but left a single wire, or left Q01's pin naming I01 as its source. With `ExpectWireSplit` there, the same step requires the names I01, Q01, 1001 and 1002, two wires, and 1002 as the source of Q01's pin. `Undo` is documented to restore blocks, wires and pins from its entry, so this expectation follows from its contract.

The count of 2 is covered in the same way. `ExpectOneWireFromI01ToQ01` now begins by checking that the block names are exactly I01 and Q01, a check that so far stands in the loop beside the call. A list of exactly two names implies a count of two, so the separate count adds nothing after the second Undo. The names check stays an `EXPECT_EQ`, so a wrong list still lets the wire checks below it report. The helper's comment has to mention the blocks too, because it now covers more than the wire.

Fatal assertions need care once they move into helpers. An `ASSERT_EQ` inside a fixture method returns only from that method, so the test would carry on with a missing stub or an empty wire list. Each call whose failure would make the following lines meaningless is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the present loop already does for the join check. `SplitTheWire` also asserts that there is one wire before it reads `m_aWires[0]`, so a broken starting state is reported instead of indexing an empty deque.

The naming test has a smaller form of the same repetition. Four times it chooses a tool and clicks immediately afterwards: the input tool at (200, 200), (500, 200) and (700, 200), and the arrow at (210, 210). `ClickWithTool` combines the two calls in the same order, with the same paint after each. The click at (200, 400) stays a plain `ClickAt`, because it shows that the input tool remains active for a second block, and choosing the tool again there would weaken the test.

What the tests must still pin down is unchanged: I01 is handed out again once it is deleted or once Redo deletes it, and every join leaves I01 wired to Q01 with a link count of 1 at the output. I also leave the names and coordinates passed by the tests as they are, so a difference in outcome would point at a mistake in the restructuring. The stricter expectations after the two Undos describe the same diagrams that the test already requires right after each split and each join.

@@ -47,6 +47,11 @@
     ToolAction(id)->trigger();
     Paint();
   }
+  /// A tool of the tool bars chosen, then a click with it on the diagram.
+  void ClickWithTool(int id, Point page) {
+    UseTool(id);
+    ClickAt(page);
+  }
   /// A command of the main window's menus, then a paint.
   void Menu(int id) {
     frame->UpdateCommandUi();
@@ -59,8 +64,38 @@
     for (int i = 0; i < fbdProgram->m_Blocks.GetCount(); ++i) names.push_back(fbdProgram->m_Blocks.At(i)->m_strName);
     return names;
   }
-  /// The one wire left joins I01 to Q01, as the pins say too.
+  /// The wire that ends at the block; none when no wire does.
+  const CWire* WireInto(const std::string& target) const {
+    for (const CWire& wire : fbdProgram->m_Wires.m_aWires) {
+      if (wire.m_strTarget == target) return &wire;
+    }
+    return nullptr;
+  }
+  /// The middle of a wire's first run, from its source pin to its first corner.
+  Point MiddleOfFirstRun(const CWire& wire) const {
+    const Point source = fbdProgram->m_Pins.PinById(wire.m_nSourcePinId)->m_ptPos;
+    return {(source.x + wire.m_aPath[0].x) / 2, source.y};
+  }
+  /// The middle of a wire's last run, from its last corner to its target pin.
+  Point MiddleOfLastRun(const CWire& wire) const {
+    const Point target = fbdProgram->m_Pins.PinById(wire.m_nTargetPinId)->m_ptPos;
+    return {(wire.m_aPath[3].x + target.x) / 2, target.y};
+  }
+  /// The branch points 1001 and 1002 are there, and Q01 is fed by the second.
+  void ExpectWireSplit() {
+    ASSERT_EQ(Names(), (std::vector<std::string>{"I01", "Q01", "1001", "1002"}));
+    ASSERT_EQ(fbdProgram->m_Wires.m_nCount, 2);
+    EXPECT_EQ(FbdPin(*fbdProgram, "Q01", "1", 0).m_strSource, "1002");
+  }
+  /// A press on the first run of the one wire splits it.
+  void SplitTheWire() {
+    ASSERT_EQ(fbdProgram->m_Wires.m_nCount, 1);
+    ClickAt(MiddleOfFirstRun(fbdProgram->m_Wires.m_aWires[0]));
+    ExpectWireSplit();
+  }
+  /// I01 and Q01 are the only blocks and the one wire left joins them, as the pins say too.
   void ExpectOneWireFromI01ToQ01() {
+    EXPECT_EQ(Names(), (std::vector<std::string>{"I01", "Q01"}));
     ASSERT_EQ(fbdProgram->m_Wires.m_nCount, 1);
     EXPECT_EQ(fbdProgram->m_Wires.m_aWires[0].m_strSource, "I01");
     EXPECT_EQ(fbdProgram->m_Wires.m_aWires[0].m_strTarget, "Q01");
@@ -70,24 +105,20 @@
 };
 
 TEST_F(FbdViewToolsTest, AnInputToolNamesBlocksByTheFirstFreeNumberThroughDeleteUndoAndRedo) {
-  UseTool(fbdcmd::kInputTool);
-  ClickAt({200, 200});
+  ClickWithTool(fbdcmd::kInputTool, {200, 200});
   ClickAt({200, 400});
   EXPECT_EQ(Names(), (std::vector<std::string>{"I01", "I02"}));
-  UseTool(fbdcmd::kArrow);
-  ClickAt({210, 210});
+  ClickWithTool(fbdcmd::kArrow, {210, 210});
   Menu(cmd::kDelete);
   EXPECT_EQ(Names(), (std::vector<std::string>{"I02"}));
-  UseTool(fbdcmd::kInputTool);
-  ClickAt({500, 200});
+  ClickWithTool(fbdcmd::kInputTool, {500, 200});
   EXPECT_EQ(Names(), (std::vector<std::string>{"I02", "I01"})) << "the deleted block's number is free again";
   Menu(cmd::kUndo);
   Menu(cmd::kUndo);
   EXPECT_EQ(Names(), (std::vector<std::string>{"I01", "I02"}));
   Menu(cmd::kRedo);
   EXPECT_EQ(Names(), (std::vector<std::string>{"I02"}));
-  UseTool(fbdcmd::kInputTool);
-  ClickAt({700, 200});
+  ClickWithTool(fbdcmd::kInputTool, {700, 200});
   EXPECT_EQ(Names(), (std::vector<std::string>{"I02", "I01"})) << "Redo gave the number back";
 }
 
@@ -98,37 +129,25 @@
   fbdProgram->ResetUndoHistory();
   Paint();
   UseTool(fbdcmd::kBranchPoint);
-  enum class Join { kStub, kSecondPoint, kFirstPoint };
-  for (const Join join : {Join::kStub, Join::kSecondPoint, Join::kFirstPoint}) {
-    SCOPED_TRACE(static_cast<int>(join));
-    // A press on the wire's first run splits it.
-    const CWire wire = fbdProgram->m_Wires.m_aWires[0];
-    const Point source = fbdProgram->m_Pins.PinById(wire.m_nSourcePinId)->m_ptPos;
-    ClickAt({(source.x + wire.m_aPath[0].x) / 2, source.y});
-    ASSERT_EQ(Names(), (std::vector<std::string>{"I01", "Q01", "1001", "1002"}));
-    ASSERT_EQ(fbdProgram->m_Wires.m_nCount, 2);
-    EXPECT_EQ(FbdPin(*fbdProgram, "Q01", "1", 0).m_strSource, "1002");
-    if (join == Join::kStub) {
-      const CWire* stub = nullptr;
-      for (const CWire& w : fbdProgram->m_Wires.m_aWires) {
-        if (w.m_strTarget == "Q01") stub = &w;
-      }
-      ASSERT_NE(stub, nullptr);
-      const Point target = fbdProgram->m_Pins.PinById(stub->m_nTargetPinId)->m_ptPos;
-      ClickAt({(stub->m_aPath[3].x + target.x) / 2, target.y});
-    } else {
-      const CItemBase* point = fbdProgram->BlockNamed(join == Join::kSecondPoint ? "1002" : "1001");
-      ASSERT_NE(point, nullptr);
-      ClickAt({point->m_ptPos.x + 5, point->m_ptPos.y + 10});
-    }
-    EXPECT_EQ(Names(), (std::vector<std::string>{"I01", "Q01"}));
+  // A press on the stub into Q01 joins the wire again.
+  ASSERT_NO_FATAL_FAILURE(SplitTheWire());
+  const CWire* stub = WireInto("Q01");
+  ASSERT_NE(stub, nullptr);
+  ClickAt(MiddleOfLastRun(*stub));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneWireFromI01ToQ01());
+  // So does a press on either branch point.
+  for (const char* name : {"1002", "1001"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(SplitTheWire());
+    const CItemBase* point = fbdProgram->BlockNamed(name);
+    ASSERT_NE(point, nullptr);
+    ClickAt({point->m_ptPos.x + 5, point->m_ptPos.y + 10});
     ASSERT_NO_FATAL_FAILURE(ExpectOneWireFromI01ToQ01());
   }
   // Each split and each join was one step.
   Menu(cmd::kUndo);
-  EXPECT_EQ(fbdProgram->m_Blocks.GetCount(), 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectWireSplit());
   Menu(cmd::kUndo);
-  EXPECT_EQ(fbdProgram->m_Blocks.GetCount(), 2);
   ExpectOneWireFromI01ToQ01();
 }
 
